The sound blocks of the movie report tell only what the importer says of a stream. Nothing in them shows when the file describes its samples differently, for example as big-endian where the importer takes little-endian, or as compressed data that is taken for PCM. A six-channel stream reads "6 (5.1)" whatever channel layout the file states. Sound blocks should also state the stored form of the samples where it differs from how they are taken, and the file's channel layout where it has a layout tag. Blocks without such facts should stay as they are.

SoundReport takes a single argument, the host's imFileInfoRec8, and builds four lines from it: rate, channels, samples and duration. All four repeat what the importer told the host. The video block next to it is called with FindTrack(report, TrackKind::Video, index) as well, so it can add what the inspector found in the file. The sound block never receives a track, and that is the whole cause of the gap: the facts exist, but they do not reach the function that prints the block.

The inspector already separates the two views of sound. SoundFacts describes how the importer takes the samples, in isFloat, isSigned, isBigEndian and bits. Its member own, a SampleForm, holds what the samples really are as far as the description says. There is also isCompressed, for data that is taken for PCM all the same, and an optional layoutTag. So I have nothing to parse or work out from the file. I only need to decide which of these facts belong in the block and when they appear.

The first fact is the stored form. Suppose a file describes 24-bit signed big-endian integers and the importer takes them as little-endian. Today the block prints "24-bit integer, little-endian" after "samples" and nothing else, so it looks entirely normal. With the track available, the next line is labelled "stored as" and reads "24-bit integer, big-endian". The two lines stand directly below each other and use the same vocabulary, so the difference is visible at once.

I considered printing ownFormat and sampleFormat, which are short names such as "s24le". They suit programs, but the report speaks in words. By the header's account sampleFormat is also empty for a form that is not imported, and ownFormat follows the same scheme, so a form without a name would leave an empty value. Building the words from the three flags and the bit count avoids both problems. It is a small function, SampleText, and it follows the wording that the "samples" line uses for integers and floats.

The question of when to show the line is best answered by the text itself. I build the words for the form as taken and the words for the form as stored, and leave the line out if they are equal. Comparing the flags one by one would be too strict. Byte order means nothing for samples of one byte, and signedness means nothing for floats. With 8 bits and only isBigEndian differing, both texts are "8-bit integer" for signed samples, and no line appears. Comparing flags would print a line that repeats the one above it.

Compressed sound has to be handled before that comparison. The flags in own describe PCM samples, and they are no sensible description of compressed data. If isCompressed is set, the line therefore reads "compressed data, taken for PCM" and the flags are not consulted. It also appears when own happens to match the form as taken, which is right, because in that case the "samples" line is at its most misleading.

The second fact is the channel layout. For six channels the block prints "6 (5.1)", and that text comes from the channel count alone. Files can state the order of the channels with a Core Audio layout tag, whose upper 16 bits number the layout and whose lower 16 bits count its channels. Layouts 121 to 124 are all 5.1, but with four different orders. Someone who hears the centre channel on the wrong speaker needs to know which of them the file claims, and the present output cannot tell them.

With the tag at hand, a file with layout 121 and six channels gets the line "L R C LFE Ls Rs (tag 0x790006)" after "channels". One with layout 124 gets "C L R Ls Rs LFE (tag 0x7C0006)". Under the present code both blocks say "6 (5.1)" and no more. I leave the "channels" line alone, since it states what the host is told, while the new line states what the file says. Merging the two would blur that distinction.

I keep the tag's number beside the words for two reasons. The table lists the common layouts and not all that exist, so a tag missing from it must still be printed in some form, and then the number stands alone. The number is also what one compares with other tools. Two special tags get words of their own, because they name no order: 0, where the channels are listed one by one, and layout 1, where a bitmap gives them. An absent tag is different from tag 0, and the optional keeps them apart.

Layout 147 needs separate treatment. It means discrete channels in order, and its lower half carries whatever count the file has, so no single table entry can match it. I test the upper 16 bits for that number first and look the complete tag up only otherwise. A file with eight discrete channels then reads "discrete (tag 0x930008)". I do not check whether the count in a tag agrees with the stream's channels. The block would show both, and judging them is a matter for the findings.

A stream without a matching track, or a track without sound facts, must not change the block. The video block falls back to a default-built VideoFacts in that situation, and I do the same with SoundFacts. Its defaults are not compressed, have no layout tag, and give own the same flags as the form as taken, so both new lines come out empty. That lets SoundReport keep one return expression without a branch for a missing track.

The track is found by kind and by the stream's index, just as for video. The inspector numbers tracks within their kind from 0, and the existing comments describe the numbering of streams in the same terms, so the first sound stream belongs to the first sound track. If the importer ever leaves out a sound track in the middle, the later numbers would probably no longer match. That assumption already holds for the names that the findings use, so I follow it here and do not invent a second numbering.

Two places use the finished text. The info command prints it, and the movie page reads it line by line from a string stream. Both new lines go through Line, with the same indent and the same column as the other values, and the labels "layout" and "stored as" are short enough for that column. The page should therefore treat them like any other value line, though it is worth checking that it does not expect a fixed set of labels. The findings probably warn about some of these cases already, and those warnings stay where they are.

A test should first pin a plain stereo stream without a tag, whose form as stored equals the form as taken: its block keeps exactly its four lines. Then come a byte-order mismatch at 24 bits, the same mismatch at 8 bits with no new line, and compressed sound whose flags agree. For layouts I would cover tags 0x790006 and 0x7C0006, a discrete one, and an unlisted one that prints only its number. Finally, a stream with no matching sound track should print what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Renders the plain-text report of one movie. MovieReport walks the importer's streams and writes
  * a video block and a sound block for each stream that has them, using the host's imFileInfoRec8.
- * Video blocks add the inspector's facts for the matching track, which FindTrack finds by kind and
- * index. It then appends timecode, tracks, media in other files and warnings, and adds the refusal
+ * Both kinds of block add the inspector's facts for the matching track, which FindTrack finds by
+ * kind and index; in a sound block they are the layout of the channels and the stored form of the
+ * samples. It then appends timecode, tracks, media in other files and warnings, and adds the refusal
  * reasons only when the movie does not import. Every value line goes through Line, which indents
  * the label and pads it to a column. A section with nothing to say returns an empty string and so
  * leaves no heading.
@@ -22,6 +23,8 @@
 namespace kvx_cli {
 
 using kvx_inspect::Report;
+using kvx_inspect::SampleForm;
+using kvx_inspect::SoundFacts;
 using kvx_inspect::TrackFacts;
 using kvx_inspect::TrackKind;
 using kvx_inspect::VideoFacts;
@@ -82,6 +85,35 @@
 
 // Other channel counts are printed as a bare number with no layout word.
 constexpr Name<int32_t> kChannels[] = {{1, "mono"}, {2, "stereo"}, {6, "5.1"}};
+
+// A channel layout tag of Core Audio: the layout's number, then how many channels it has.
+constexpr uint32_t LayoutTag(uint32_t layout, uint32_t channels) {
+    return layout << 16 | channels;
+}
+
+// Channels without positions. Its tag has whatever count the file has, so it is not in the table.
+constexpr uint32_t kDiscreteLayout = 147;
+
+// The channels of each layout, in the order in which the file has them. A layout not listed here
+// is printed as the number of its tag.
+constexpr Name<uint32_t> kLayouts[] = {
+    {LayoutTag(0, 0), "listed channel by channel"},
+    {LayoutTag(1, 0), "given as a bitmap"},
+    {LayoutTag(100, 1), "mono"},
+    {LayoutTag(101, 2), "L R"},
+    {LayoutTag(113, 3), "L R C"},
+    {LayoutTag(114, 3), "C L R"},
+    {LayoutTag(115, 4), "L R C Cs"},
+    {LayoutTag(116, 4), "C L R Cs"},
+    {LayoutTag(117, 5), "L R C Ls Rs"},
+    {LayoutTag(118, 5), "L R Ls Rs C"},
+    {LayoutTag(119, 5), "L C R Ls Rs"},
+    {LayoutTag(120, 5), "C L R Ls Rs"},
+    {LayoutTag(121, 6), "L R C LFE Ls Rs"},
+    {LayoutTag(122, 6), "L R Ls Rs C LFE"},
+    {LayoutTag(123, 6), "L C R Ls Rs LFE"},
+    {LayoutTag(124, 6), "C L R Ls Rs LFE"},
+};
 
 // The label is indented by four spaces and padded so that every value starts at column 21;
 // "display aspect" gets two spaces. resize also truncates, so a label longer than 16 characters
@@ -203,9 +235,52 @@
            Line("offered as", offered);
 }
 
+// In the words of kSampleTypes.
+std::string SampleText(const SampleForm& form, uint32_t bits) {
+    std::string text = std::to_string(bits) + "-bit ";
+    if (form.isFloat) {
+        text += "float";
+    } else {
+        text += form.isSigned ? "integer" : "unsigned integer";
+    }
+    // A single byte has no order.
+    if (bits > 8) {
+        text += form.isBigEndian ? ", big-endian" : ", little-endian";
+    }
+    return text;
+}
+
+// What the samples are by the file's own description. Omitted when the importer takes them for
+// just that; the words are compared, so that a difference that means nothing is not told.
+std::string StoredAsLine(const SoundFacts& sound) {
+    // The form describes PCM only, so it says nothing of compressed data.
+    if (sound.isCompressed) {
+        return Line("stored as", "compressed data, taken for PCM");
+    }
+    const SampleForm taken = {sound.isFloat, sound.isSigned, sound.isBigEndian};
+    const std::string own = SampleText(sound.own, sound.bits);
+    return own == SampleText(taken, sound.bits) ? "" : Line("stored as", own);
+}
+
+// Omitted when the file has no layout tag. The tag's number is always printed, the order of the
+// channels only for a layout that is known.
+std::string LayoutLine(const SoundFacts& sound) {
+    if (!sound.layoutTag) {
+        return "";
+    }
+    const uint32_t tag = *sound.layoutTag;
+    const char* const order = tag >> 16 == kDiscreteLayout ? "discrete" : Find(kLayouts, tag);
+    char number[32];
+    std::snprintf(number, sizeof number, "tag 0x%06X", static_cast<unsigned>(tag));
+    return Line("layout", order != nullptr ? std::string(order) + " (" + number + ")"
+                                           : std::string(number));
+}
+
 // The rate is truncated to whole hertz. The duration in samples is converted to time with that
 // rate as its time scale.
-std::string SoundReport(const imFileInfoRec8& stream) {
+std::string SoundReport(const imFileInfoRec8& stream, const TrackFacts* track) {
+    // Without facts from the inspector, default-built ones are used, which add no lines.
+    const SoundFacts sound = track != nullptr && track->sound ? *track->sound : SoundFacts();
     const int32_t channels = stream.audioChannels;
     const float rate = stream.audioSampleRate;
     const int64_t duration = stream.audioDuration;
@@ -213,7 +288,9 @@
     return Line("rate", std::to_string(static_cast<int64_t>(rate)) + " Hz") +
            Line("channels", std::to_string(channels) +
                                 (layout != nullptr ? std::string(" (") + layout + ")" : "")) +
+           LayoutLine(sound) +
            Line("samples", OrUnknown(Find(kSampleTypes, int32_t{stream.audioSampleType}))) +
+           StoredAsLine(sound) +
            Line("duration", DurationText(duration, static_cast<int64_t>(rate)) + " (" +
                                 std::to_string(duration) + " samples)");
 }
@@ -322,7 +399,8 @@
                                 FindTrack(report, TrackKind::Video, index));
         }
         if (streams[index].hasAudio != 0) {
-            text += "  sound " + number + "\n" + SoundReport(streams[index]);
+            text += "  sound " + number + "\n" +
+                    SoundReport(streams[index], FindTrack(report, TrackKind::Sound, index));
         }
     }
     text += TimecodeReport(facts.importer, report) + TracksReport(report) + MediaReport(report) +
